A track object placed a hair outside its section's ground rectangle gets section -1, so it never appears in the race. Placements within a quarter of a world unit of a section should belong to the nearest one. Those farther out should stay without a section.

Today a placement gets a section only if its point passes the inclusive comparisons against `minX`, `maxX`, `minZ` and `maxZ` of some rectangle. If none accepts it, `section` stays at -1. As the comment there says, `showTrackSection` never makes such an object. The comparison has no tolerance, so a point one 16.16 step past an edge is lost just like a point far off the track. Rectangle edges pass through a float matrix, so small differences from the stored placement coordinates are probably normal.

I keep the exact test first and look for a near section only when it finds none. Growing the rectangles themselves would be shorter, but it would widen overlaps between neighbours and could move objects that already have a section. For a point outside, I measure the larger of its x and z gaps to each rectangle and take the smallest such gap, provided it is no more than `PLACEMENT_SLACK`. That constant is `ONE / 4`, or 16384. The value is a judgement: wide enough for rounding and slight misplacement, yet small enough that a wrongly placed object is still reported.

Take a section whose `maxX` is 655360 (10.0), and a placement inside its z range with `p.x` at 655460. The present comparison fails and the section is -1. With the tolerance the gap is 100, so the placement joins that section. With `p.x` at 688128 (10.5) the gap is 32768, so it remains at -1 and still reaches the branch for unplaced objects.

The subtractions are done in `long long`, because two distant 16.16 coordinates can differ by more than an `int` holds. On equal gaps the lowest section wins, since only a strictly smaller gap replaces the choice. A test should pin a gap of exactly 16384 as accepted and 16385 as refused, a point between two sections going to the closer one, and a point inside a rectangle keeping its section. The spline coordinates are probably computed from the section afterwards, so a rescued placement should get a distance within its own section. That is worth checking in the same test.

@@ -25,6 +25,18 @@
 // 1.0 in 16.16 fixed point, the form in which coordinates and scales are handed to the transforms
 // here.
 constexpr int ONE = 0x10000;
+
+// How far outside every section's rectangle a placement may lie and still get a section: 0.25.
+constexpr int PLACEMENT_SLACK = ONE / 4;
+
+// The larger of the gaps in x and z between a point and a rectangle; 0 for a point inside.
+long long gapOutside(const BoundingRectangle& r, long long x, long long z) {
+  // In 64 bits, since two 16.16 coordinates can lie further apart than an int holds.
+  long long gap = 0;
+  for (const long long side : {r.minX - x, x - r.maxX, r.minZ - z, z - r.maxZ})
+    if (side > gap) gap = side;
+  return gap;
+}
 
 // Lighting bits a section takes from the kinds of its meshes.
 int lightingBitsOf(int kind) {
@@ -308,6 +320,16 @@
       const BoundingRectangle* r = trackSectionBounds[i];
       if (r->minX <= p.x && p.x <= r->maxX && r->minZ <= p.z && p.z <= r->maxZ) section = i;
     }
+    // A point just outside all of them goes to the nearest section, the lowest one on a tie.
+    if (section < 0) {
+      long long nearest = PLACEMENT_SLACK + 1;
+      for (int i = 0; i < numTrackSections; ++i) {
+        const long long gap = gapOutside(*trackSectionBounds[i], p.x, p.z);
+        if (gap >= nearest) continue;
+        nearest = gap;
+        section = i;
+      }
+    }
     // The placement is kept with section -1, so indices stay aligned, but showTrackSection never
     // makes it because it is called with sections from 0 up.
     if (section < 0) {
